The `get_log_content` command can only return the whole log or its last `lines` lines. Reading the log writes INFO records into that same log, so a small tail soon holds little but traces of earlier reads, and the page must fetch everything to find one error. Let the page pass an optional `level`, which keeps records of that severity or worse, and an optional `contains`, which keeps records with that text. `lines` should then count what is left. Multi-line messages must stay whole, an unknown level must be rejected, and calls without either argument must answer as today.

The command that returns the log has one control today, the optional `lines` count. Without it the function returns the whole text, and with it the function returns the last `lines` entries of `all`, joined by LF. Nothing looks at what a line says, so an ERROR record and a routine INFO record are equal, and the only way to reach an older error is to ask for more lines.

The function also works against its own caller. It logs an INFO record with the path at the start, another with the total line count after the split, and a third after it has built a tail. These go through the same logging facility that writes the day's log file, which is the file being read. Every bounded read therefore leaves three more lines at the end of the log.

A small example shows the effect. Suppose the log holds one ERROR line and the page asks for `lines` = 3. The start record is written first, so `all` has two entries and both come back. Then the other two INFO records are written. The second call with `lines` = 3 adds its own start record, finds five entries and returns the last three, which are all INFO records about reading the log. The error has dropped out after a single refresh.

With `level` set to `ERROR`, the same second call still splits the text into five entries, but the filter reduces them to the one ERROR line before the tail is taken. `keep` is then 1, because 3 is not below 1, and the answer is exactly the error. A third refresh gives the same answer, however many INFO records have accumulated in between.

The order of the two steps is the important decision. If I cut the tail first and filtered afterwards, the second call would filter three INFO lines and return an empty text, which is worse than today's answer. So the filter runs on the full list, and `lines` counts what the filter leaves. Removing the INFO records would be another way to stop the crowding, but they are part of what the log records now, and it would not help with noise from the rest of the program.

To filter by level I have to recognise where a record starts. The logging header fixes the form as a time with milliseconds, then the target and the level in square brackets, then the message. `record_level` checks the first 23 characters against a shape in which `0` stands for any digit, requires an opening bracket next, and reads the name between `][` and the following `]`. The name is compared with `logging::level_name`, so the spelling of the levels stays in one place. Searching each line for something like `[ERROR]` would be shorter, but it would also match a message that merely quotes that text.

A message can contain line feeds, for example when an error text from the system or a server is logged, and its later lines probably reach the file without a time of their own. Dropping them would cut an error off from its explanation. So `filter_log_lines` works on groups: a line that starts a record, and every line after it up to the next such line. A group is kept or dropped as a whole. For an ERROR line followed by a line reading `detail` and then an INFO line, `level` = `WARN` returns the first two lines.

The same grouping gives `contains` its meaning. The text is searched in each line of the group, and one hit keeps the whole group, so searching for `detail` in that example also returns the ERROR line above it. The search is an exact, case-sensitive substring search, and text that spans a line break does not match. When both arguments are given, a group has to pass both tests.

Some lines may stand before the first recognisable record. They form a group without a level. When a `level` is asked for, that group is dropped, because nothing shows that it is severe enough. When only `contains` is given, it is judged by its text like any other group. The comparison `*level <= *filter.min_level` relies on `logging::Level` being declared from `Error` to `Trace`, so a smaller value is the more severe one.

The arguments follow the conventions of the existing readers. Absent or null means no restriction, as it does for `lines`, and a value that is not a string gets the usual argument error. An unknown level name is rejected too, with the five accepted names in the message. Ignoring it would return an unfiltered log that looks like a filtered one. Names are matched exactly, so `warn` is an error and `WARN` is accepted. `TRACE` is accepted as well, although the logging facility writes no records at that level.

An empty `contains` counts as no filter. A page that binds the argument to a search box will send an empty string most of the time, and that call should answer just as it would without the argument. `LogFilter::active` captures this, and it also guards the early return: the untouched text, with its original line endings and final line feed, is returned only when neither `lines` nor a filter is in force. A filtered answer without `lines` is joined by LF, like a tail, and is empty when nothing matches.

I deliberately do not log the search text. A log record that quoted it would itself match the next search for the same text, and the answer would grow with every refresh. That is the very problem I want to remove. The total line count in the log keeps describing the whole file, since it is logged before the filter runs, and the later count describes what is returned.

`get_log_content(std::optional<std::uint64_t>)` is declared in the header and has to keep its signature and its answers. I therefore move the body into a file-local `read_log_content` that takes a `LogFilter`, and the public function calls it with an empty one. The handler for the page reads the filter after `lines`, so a bad `lines` value is still reported first, and then calls `read_log_content` directly. The one difference for an existing call would be a page that already sends a member named `level` or `contains`, which has had no effect until now.

Tests should go through the registered command, because the filter is reachable only there. They should pin down that `lines` counts after filtering, that a multi-line record survives as a whole under both arguments, that `WARN` includes ERROR but not INFO, and that null, an absent member and an empty `contains` give the present result. One test should reject an unknown level. The records in the test file are best built with `logging::format_log_line`, so that a later change to the line format breaks the test rather than silently emptying the filtered view.

@@ -1,5 +1,7 @@
 #include "app/log_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "commands/command_args.h"
 #include "common/console.h"
 #include "common/utf8.h"
+#include "json/describe.h"
 #include "logging/display_text.h"
 #include "logging/logging.h"
 #include "os/file_manager.h"
@@ -40,6 +43,66 @@
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   return !ec && fs::exists(st);
+}
+
+constexpr std::array kLevels = {logging::Level::Error, logging::Level::Warn, logging::Level::Info,
+                                logging::Level::Debug, logging::Level::Trace};
+
+// The time a record starts with; '0' stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00.000";
+
+// Which records of the log are wanted; by default every one.
+struct LogFilter {
+  std::optional<logging::Level> min_level;  // this level and the more severe ones
+  std::string contains;                     // empty: any text
+
+  bool active() const { return min_level || !contains.empty(); }
+};
+
+std::optional<logging::Level> level_from_name(std::string_view name) {
+  for (logging::Level level : kLevels) {
+    if (logging::level_name(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The level of a line that starts a record ("{time}[target][LEVEL] message"); nothing for any
+// other line.
+std::optional<logging::Level> record_level(std::string_view line) {
+  if (line.size() <= kTimeShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    bool fits = kTimeShape[i] == '0' ? digit : line[i] == kTimeShape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::string_view rest = line.substr(kTimeShape.size());
+  if (rest.front() != '[') return std::nullopt;
+  std::size_t target_end = rest.find("][");
+  if (target_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(target_end + 2);
+  std::size_t level_end = rest.find(']');
+  if (level_end == std::string_view::npos) return std::nullopt;
+  return level_from_name(rest.substr(0, level_end));
+}
+
+// The lines of the wanted records, in order. A line that starts no record belongs to the record
+// before it, so a message of several lines is kept or dropped as a whole.
+std::vector<std::string_view> filter_log_lines(const std::vector<std::string_view>& lines,
+                                               const LogFilter& filter) {
+  auto starts_record = [](std::string_view line) { return record_level(line).has_value(); };
+  auto has_text = [&filter](std::string_view line) {
+    return line.find(filter.contains) != std::string_view::npos;
+  };
+  std::vector<std::string_view> out;
+  auto first = lines.begin();
+  while (first != lines.end()) {
+    auto last = std::find_if(first + 1, lines.end(), starts_record);
+    std::optional<logging::Level> level = record_level(*first);
+    bool level_wanted = !filter.min_level || (level && *level <= *filter.min_level);
+    if (level_wanted && std::any_of(first, last, has_text)) out.insert(out.end(), first, last);
+    first = last;
+  }
+  return out;
 }
 
 std::string folder_of(const fs::path& path) {
@@ -66,7 +129,10 @@
   return lines;
 }
 
-Result<std::string> get_log_content(std::optional<std::uint64_t> lines) {
+namespace {
+
+// The whole file, or only the lines `filter` wants; with `lines`, the last that many of them.
+Result<std::string> read_log_content(std::optional<std::uint64_t> lines, const LogFilter& filter) {
   fs::path path = logging::get_log_file_path();
   std::string shown = display_path(path);
   logging::info("📖 [LOG] 请求读取日志文件: " + shown);
@@ -81,8 +147,10 @@
   }
   std::vector<std::string_view> all = split_log_lines(*text);
   logging::info("📖 [LOG] 成功读取日志文件，总行数: " + std::to_string(all.size()));
-  if (!lines) return std::move(text).value();
-  std::size_t keep = *lines < all.size() ? static_cast<std::size_t>(*lines) : all.size();
+  if (!lines && !filter.active()) return std::move(text).value();
+  // Filtered before the tail is cut, so that `lines` counts wanted lines only.
+  if (filter.active()) all = filter_log_lines(all, filter);
+  std::size_t keep = lines && *lines < all.size() ? static_cast<std::size_t>(*lines) : all.size();
   std::string out;
   std::size_t first = all.size() - keep;
   for (std::size_t i = first; i < all.size(); ++i) {
@@ -91,6 +159,12 @@
   }
   logging::info("📖 [LOG] 返回最后 " + std::to_string(keep) + " 行日志");
   return out;
+}
+
+}  // namespace
+
+Result<std::string> get_log_content(std::optional<std::uint64_t> lines) {
+  return read_log_content(lines, LogFilter{});
 }
 
 Json get_log_info() {
@@ -151,10 +225,42 @@
 
 namespace {
 
+// Absent or null: nothing; otherwise a text.
+Result<std::optional<std::string>> read_optional_text_arg(std::string_view command,
+                                                          std::string_view key, const Json& args) {
+  const Json* value = find_arg(args, key);
+  if (!value || value->is_null()) return std::optional<std::string>{};
+  auto text = text_from_value(*value);
+  if (!text) return err(arg_error(key, command, text.error()));
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// The optional arguments `level` (a level's exact name) and `contains`.
+Result<LogFilter> read_log_filter(std::string_view command, const Json& args) {
+  auto level = read_optional_text_arg(command, "level", args);
+  if (!level) return err(level.error());
+  auto contains = read_optional_text_arg(command, "contains", args);
+  if (!contains) return err(contains.error());
+  LogFilter filter;
+  if (level->has_value()) {
+    filter.min_level = level_from_name(**level);
+    if (!filter.min_level) {
+      std::string reason =
+          invalid_value(Json(**level), "one of ERROR, WARN, INFO, DEBUG, TRACE");
+      return err(arg_error("level", command, reason));
+    }
+  }
+  // The text is not logged: a record that quotes it would match the next search for it.
+  if (contains->has_value()) filter.contains = **contains;
+  return filter;
+}
+
 runtime::Task<Result<Json>> handle_get_log_content(const Json& args, const CommandEnv& env) {
   auto lines = read_optional_count_arg(env.command, "lines", args);
   if (!lines) co_return err(lines.error());
-  auto text = get_log_content(*lines);
+  auto filter = read_log_filter(env.command, args);
+  if (!filter) co_return err(filter.error());
+  auto text = read_log_content(*lines, *filter);
   if (!text) co_return err(text.error());
   co_return Json(std::move(text).value());
 }
